When a pairing expires while its three-word exchange is still running, the words route can report `kErrTransportClosed` or a bare context error. The user then reads an expired invitation as a connection fault and looks for a network problem that does not exist. An expiry during the exchange should be reported as `kErrInvitationExpired`, and noticed when it happens, not at the next poll. A pairing that has already expired before the route looks for the peer, or by the time the peers have met, should end with the same error and start no exchange. Real transport losses, exhausted attempts and cancellations keep their present errors.

Two deadlines apply to the words exchange. The first is the pairing's own expiry, `expires`, a steady time used to build `deadline_ctx`, and the session is attached on that context. The second is the exchange's own deadline, which arrives in the snapshot as `snap.deadline` and is compared with `wall_.now()`. The route ends the exchange at the first one, but it consults only the second when it has to explain why the exchange closed.

The mismatch shows in the `kClosed` branch. `expired` is true only when `snap.deadline` is set and the wall clock has reached it. An exchange starts after the peers have met, so its deadline can lie later than the pairing's expiry. When `deadline_ctx` ends first, the session probably closes its exchange, the comparison is false, and the route returns `kErrTransportClosed`. If the loop sees the driver's failure before the closed phase, `session->err()` is returned as it stands, and that is probably just a context error. Neither tells the user that the invitation ran out.

As an example, take a pairing that expires at 300 s, peers that meet at 100 s, and an exchange whose snapshot deadline falls at 400 s. The exchange closes at 300 s. The present lines ask whether 300 has reached 400, get false, and report a closed transport. With the new lines `time_left()` on `deadline_ctx` is zero, so `pairing_expired` is true and the result is `kErrInvitationExpired`. If the link is lost at 150 s instead, 150 s are left and neither deadline has passed, so the answer is still `kErrTransportClosed`.

I want to read the expiry from `deadline_ctx` and not from a second clock comparison. `Context::time_left()` measures against the context's own deadline on its own clock and gives zero once that has passed, so it agrees with what ended the session. Asking only whether `deadline_ctx` has ended would be wrong, because it also ends when its parent is cancelled. A pairing stopped at 150 s still has time left and must not be called expired. The small `exchange_expired` helper keeps the existing wall-clock test, with its guard for an unset deadline, so the closed branch can name both conditions side by side.

In the loop, the order of the checks matters. Completion stays ahead of the new expiry check: an exchange that completes right at the expiry goes on exactly as it does now, and whether such a pairing may still connect is not for this loop to decide. Exhausted attempts also stay ahead, since that is the more specific reason. The driver's error is read before the expiry check and returned after it. If I read it afterwards, the deadline could pass between the two, and the bare context error would slip out again.

The wait at the end of the loop watches only `ctx`, so an expiry is noticed up to one `kWordsPoll` late. Waiting on `deadline_ctx` covers both cases, because it is a child of `ctx` and ends on a cancellation as well as at the deadline. This cannot turn into a busy loop: once `deadline_ctx` has ended, the next pass either finds no time left and returns, or gets the cancellation from `ctx.check()`.

The same question is worth asking before the exchange exists. A pairing whose time is already up has no reason to open a locator link, and one that expires while the peers are meeting has no reason to attach a session to a context that has ended. For both checks `deadline_ctx` has to exist earlier, so I create it right after the locator secret. I do not pass it to the locator link. The link's failure would then carry the context's deadline text, which is the kind of message I am trying to avoid, and the link would be tied to the expiry even after the exchange has completed.

Creating the context earlier changes the order in which the scopes unwind. The locator link is now closed before the deadline context is cancelled. That is harmless, because `Leave` has closed the exchange before either of them goes, but the comment above `Leave` spells out the old order and has to be corrected.

The error reaches the page through the entry's `settle`, which publishes a route's failure unless the pairing was stopped. The entry also has its own expiry handling, which sets an error and probably races with this route at the deadline. With this change both should give the same answer whichever comes first, though the exact text set there still has to be checked.

Tests should pin down a pairing expiry that comes before the exchange's deadline, a transport loss with time left on both, and a cancellation before the expiry that still returns the context's error. One more should start the route with an expiry already in the past and expect `kErrInvitationExpired` without any locator link being opened.

@@ -1,6 +1,8 @@
 // The words route: both devices hold three words, meet on a short-lived locator link derived
 // from them, run the short pairing, and then connect with the secret the provider delivered.
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,23 @@
 #include "pairing/shortpairing/words.h"
 
 namespace cadrem::desktoppairing {
+
+namespace {
+
+// Whether the pairing's own time is up, read from the context that its expiry bounds. A pairing
+// cancelled before its expiry still has time left and so has not expired, although that context
+// has ended.
+bool pairing_expired(const Context& bounded) {
+  const std::optional<std::chrono::nanoseconds> left = bounded.time_left();
+  return left.has_value() && *left <= std::chrono::nanoseconds::zero();
+}
+
+// Whether the exchange's own deadline has passed; a snapshot without one has not expired.
+bool exchange_expired(const shortpairing::Snapshot& snap, const Clock& wall) {
+  return snap.deadline != WallTime{} && wall.now() >= snap.deadline;
+}
+
+}  // namespace
 
 Status Manager::run_words(const Context& ctx, const std::string& id,
                           const std::shared_ptr<Entry>& e, bool creator) {
@@ -29,6 +48,13 @@
   } wipe_words{words};
   CADREM_ASSIGN(SecretBytes locator, shortpairing::locator_secret(words));
 
+  // Ends when the pairing expires: it bounds the exchange and tells an expiry from the other
+  // ends. The locator link does not run on it, but on the route's own context.
+  auto [deadline_ctx, deadline_cancel] = Context::with_deadline(ctx, expires, clock_);
+  CancelOnExit end_deadline(deadline_cancel);
+  // Too late to look for the peer at all.
+  if (pairing_expired(deadline_ctx)) return fail(kErrInvitationExpired);
+
   // The locator link: returns once the peer with the same words is there over a direct path.
   CADREM_ASSIGN(std::unique_ptr<nativepairing::Link> link,
                 nativepairing::connect(ctx, config_, locator.view(), creator));
@@ -37,17 +63,18 @@
     ~CloseLink() { ignore_result(l.close(), "always no error"); }
   } close_link{*link};
 
+  // The pairing may have expired while the peers were meeting: then no exchange starts.
+  if (pairing_expired(deadline_ctx)) return fail(kErrInvitationExpired);
+
   // The exchange carries the local intent and runs until the pairing expires at the
   // latest.
-  auto [deadline_ctx, deadline_cancel] = Context::with_deadline(ctx, expires, clock_);
-  CancelOnExit end_deadline(deadline_cancel);
   CADREM_ASSIGN(std::unique_ptr<shortpairing::Session> attached,
                 shortpairing::Session::attach_with_intent(deadline_ctx, creator, words,
                                                           link->peer(), local, wall_, clock_));
   std::shared_ptr<shortpairing::Session> session(std::move(attached));
   e->set_short_session(session);
   // On every way out, in this order: the entry forgets the exchange, the intent is settled, the
-  // exchange closes; then the deadline, the locator link and the locator secret go with their
+  // exchange closes; then the locator link, the deadline and the locator secret go with their
   // scopes.
   struct Leave {
     Entry& e;
@@ -66,14 +93,21 @@
     if (!creator && !snap.mode.empty() && snap.mode != own_mode) return fail(kErrFeatureMismatch);
     e->show_words(snap);
     if (snap.phase == shortpairing::Phase::kClosed) {
-      const bool expired = snap.deadline != WallTime{} && wall_.now() >= snap.deadline;
+      // Either deadline makes it an expiry: the exchange's own, or the pairing's, which may
+      // come first.
+      const bool expired = exchange_expired(snap, wall_) || pairing_expired(deadline_ctx);
       return fail(expired ? kErrInvitationExpired : kErrTransportClosed);
     }
     if (snap.phase == shortpairing::Phase::kExhausted) return fail(kErrAttemptsExhausted);
     if (snap.phase == shortpairing::Phase::kCompleted) break;
-    if (auto err = session->err()) return fail(*err);
+    // The driver's error is read first and the expiry goes before it: an error caused by the
+    // expiry is then always reported as one.
+    auto err = session->err();
+    if (pairing_expired(deadline_ctx)) return fail(kErrInvitationExpired);
+    if (err) return fail(*err);
     CADREM_TRY(ctx.check());
-    ignore_result(clock_.wait_for({&ctx}, kWordsPoll), "either way: look again");
+    // Wakes early when the pairing is cancelled and when it expires.
+    ignore_result(clock_.wait_for({&deadline_ctx}, kWordsPoll), "either way: look again");
   }
 
   // The provider connects with the secret it approved with.
